The rule that turns a fractional coordinate into a whole pixel, rounding half up even below zero, is written out separately for each edge in `rect_to_toolkit` and again for each coordinate in `point_to_toolkit`. The two functions must agree, or rectangles and points drift a pixel apart. State the rule once, simplify how the rectangle is built, and keep every result as it is.

`rect_to_toolkit` applies `std::floor(... + 0.5f)` to four edges, and `point_to_toolkit` applies the same expression to `x` and `y`. That makes six copies of one rule, and its behaviour below zero is explained only in `point_to_toolkit`. Nothing ties the copies together. Windows take their geometry from the rectangle conversion, while line drawing and list hit testing go through the point conversion, so a change to only one function could move some things by a pixel and not others.

I want one file-local function, `round_half_up`, that holds the expression and the comment about negative halves. `std::round` looks like the obvious shortcut, but it rounds halves away from zero: it gives -3 for -2.5, where the present expression gives -2. The name and the comment should therefore state the direction, so that nobody later swaps in the library call as a harmless tidy-up.

The new function should return `float` and not `int`. `point_to_toolkit` produces a `QPointF` from floored floats and never passes through an integer, so an `int` result would add a range limit that it does not have today. `rect_to_toolkit` does need integers and keeps its own casts. I also considered building the rectangle from two `point_to_toolkit` calls followed by `toPoint()`, but that rounds values that are already whole a second time, and it makes the edge conversion harder to read.

The rectangle's return statement can be simpler too. It computes `right - left + 1` and `bottom - top + 1` only because that `QRect` constructor wants a width and a height. `QRect` can also be built from its top left and bottom right corners, both of which belong to the rectangle, and this is how `BRect` treats its edges. For `BRect(0.4, 0, 9.6, 4)` the edges are 0, 0, 10 and 4 both before and after. Today the size is computed as 11 by 5; with corners (0, 0) and (10, 4), `QRect` reports the same 11 by 5. An empty rectangle also survives: `BRect(0, 0, -1, -1)` gives a size of 0 by 0 today, and corners (0, 0) and (-1, -1) give the same `QRect`.

Callers should notice nothing, since the signatures stay and the arithmetic on each coordinate is still a single-precision addition followed by `std::floor`. A test should pin down the halves on both sides of zero: a point at (2.5, -2.5) becomes (3, -2), and `BRect(-2.5, 0, 2.5, 0)` becomes left -2 and right 3, which is 6 pixels wide and 1 high. The fractional example above and the empty rectangle are worth checking as well, because they cover the switch to the corner constructor.

@@ -41,17 +41,26 @@
 }
 
 
+// The one rule for whole pixels. Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2,
+// where std::round() would give -3.
+static float
+round_half_up(float coordinate)
+{
+	return std::floor(coordinate + 0.5f);
+}
+
+
 /*!	The whole pixels that the rectangle covers, its right and bottom edge included. */
 QRect
 rect_to_toolkit(BRect rect)
 {
-	// Each edge rounds half up: BRect(0.4, 0, 9.6, 4) becomes left 0 and right 10, which is 11
-	// pixels wide.
-	const int left = static_cast<int>(std::floor(rect.left + 0.5f));
-	const int top = static_cast<int>(std::floor(rect.top + 0.5f));
-	const int right = static_cast<int>(std::floor(rect.right + 0.5f));
-	const int bottom = static_cast<int>(std::floor(rect.bottom + 0.5f));
-	return QRect(left, top, right - left + 1, bottom - top + 1);
+	// Both corners belong to a QRect, as they do to a BRect: BRect(0.4, 0, 9.6, 4) becomes left 0
+	// and right 10, which is 11 pixels wide.
+	const int left = static_cast<int>(round_half_up(rect.left));
+	const int top = static_cast<int>(round_half_up(rect.top));
+	const int right = static_cast<int>(round_half_up(rect.right));
+	const int bottom = static_cast<int>(round_half_up(rect.bottom));
+	return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 
@@ -66,8 +75,7 @@
 QPointF
 point_to_toolkit(BPoint point)
 {
-	// Rounds half up, also below zero: 2.5 gives 3 and -2.5 gives -2.
-	return QPointF(std::floor(point.x + 0.5f), std::floor(point.y + 0.5f));
+	return QPointF(round_half_up(point.x), round_half_up(point.y));
 }
 
 
